Painting still costs as much as the full client area even when the canvas's clip shows a small piece of it. A large turned picture seen through a small scrolling view reads back and redraws everything beneath the client area on each paint, and a mapped picture runs its mapping even when the clip shows nothing. Paints should take from the canvas roughly what the clip shows of the picture, at screen scales in steps of a quarter (100%, 125%, 150%, 200%), and leave the mapping unrun while no client pixel is visible. The painted pixels must not change.

`PaintShown` composes a buffer in three moves: it reads what lies beneath, blends the buffer over that copy with `ComposeOnDevice`, and hands the copy back through `DrawDevicePixels`. The rectangle it reads is always `QRect(0, 0, FClientWidth, FClientHeight)`. Neither the clip nor the buffer's own position has any say in it, so the cost of a paint follows the client area instead of what is visible.

That is most awkward for `PaintPart`. It intersects the buffer's place with `canvas.ClipRect()` precisely so that it works out only the tiles the visible pixels need, and the comment above it says as much. The small piece then goes through the same full-size read and redraw, so much of the saving is lost at the last step. The Vorlane2 component calls `PaintShown` directly with a whole buffer, and it pays the same price for a partial expose.

Take a client area of 20000 x 15000 at ratio 1, filled by a rotated buffer at (0, 0), with a clip of 800 x 600 at (5000, 4000). The present lines ask for 300,000,000 pixels beneath, which is about 1.2 GB at four bytes each if the canvas has to supply them all. With the new lines the visible rectangle is 800 x 600, the rectangle read is 802 x 602 at (4999, 3999), and that is 482,804 pixels, a little under 2 MB.

The coordinates have to move together with the rectangle. `beneath.Origin` gives the top-left corner of whatever rectangle was read, so the `DeviceGrid` now describes that part, with the part's width and height, and the buffer is placed at `shown.X - part.X`, `shown.Y - part.Y`. In the example the buffer sits at (-4999, -3999), and client column 5000 is column 1 of the part, which lands on buffer column 5000 as before. Negative positions are nothing new here, because centring a buffer larger than the client area should already produce them.

I could instead keep the grid describing the whole client area and push its origin back by the part's offset times the ratio. That would also be arithmetically right, but it hands `ComposeOnDevice` an origin that the read did not produce. Treating the part as a small client area of its own keeps the read, the grid and the write-back talking about one rectangle, and I find that easier to check.

The extra client pixel on each side is there for fractional ratios. At 1.25 the centre of device pixel 2 lies at 2.5, exactly on the line between client pixels 1 and 2. The placement rule gives such a centre to the earlier client pixel, but whether a read that starts or stops on that line includes the device pixel is a detail of the canvas that I would still have to check. With a margin of one client pixel the question does not arise at an inner edge. At the edge of the client area the margin is cut off, and the read ends where it ends today.

Rounding is the other fractional concern. When the ratio is a multiple of a quarter, products of the ratio and a whole offset are exact in double, so moving the origin cannot push a centre across a line between client pixels. At a ratio such as 1.1 they are not exact: 3 * 1.1 comes out as 3.3000000000000003, and a centre lying on such a line could then fall on a different side in a partial paint than in a full one. `PartBeneath` therefore returns the whole client area for those ratios. They keep today's read whenever some of the buffer is visible, which I prefer to a faint seam that depends on the clip.

If the clip shows none of the buffer, `PaintShown` now returns before it reads anything. Today it reads the pixels, blends the buffer into the copy and writes the copy back where the clip lets nothing of the buffer through, so the early return loses nothing on screen. It does mean that a canvas which falls back to a background reader is not asked in that case, and otherwise it is asked for a rectangle no larger than today's. `ReadDevicePixels` already takes an arbitrary rectangle, so I expect no trouble there, but a reader that ignores its argument would now show up as a fault.

In `PaintDemanded` the mapped case builds its buffer whenever `FWholeMapped` is false, without looking at the clip. The mapping is the owner's code, and it is probably called once for every client pixel, so an invisible paint can be expensive. I make that case return when no client pixel is in the clip, and I do so before `FWholeMapped` is set, so the next paint that shows something still builds the buffer. An owner that watches the rebuild counters or its own mapping calls will notice that they wait for that paint. I do not try to map only a part, because that would change which points the owner's mapping is asked for.

The clip arithmetic is now needed in three places, so it goes into `ClippedClient`, with `HasNoPixels` for the emptiness test. In `PaintPart` the result is the same as before: the client area, the buffer's rectangle and the clip are intersected, only grouped differently. `bounds` must stay free of the clip, because it is passed to the tile cache next to `area` and describes what the buffer covers, not what this paint shows.

All of this stays in the painting code. Passing a rectangle into `PaintShown` would spare one call to `ClipRect`, but it would change a signature that the component relies on, and the canvas already knows its clip. The branch in which the graphic draws itself keeps its behaviour, since nothing is read back there.

A test should paint the same engine twice over a patterned background, once unclipped and once under a small clip, and compare the pixels inside the clip at ratios 1, 1.25, 1.5 and 2, with the clip's edges on client lines such as 2 where a device centre falls on the line. A canvas with a background reader can record the rectangle it is asked for and pin the 802 x 602 case. For the mapping, a paint with an empty clip should leave the `Mapped` counter as it was, and the following visible paint should raise it by one.

@@ -69,6 +69,36 @@
     QPainter::RenderHint FHint;
     bool FWasOn;
 };
+
+bool HasNoPixels(const BufferRect& rect)
+{
+    return rect.Width <= 0 || rect.Height <= 0;
+}
+
+// The part of a client area of width x height that the canvas's clip shows.
+BufferRect ClippedClient(const TCanvas& canvas, int width, int height)
+{
+    const TRect clip = canvas.ClipRect();
+    return Intersection(BufferRect{0, 0, width, height},
+                        BufferRect{clip.Left, clip.Top, clip.Width(), clip.Height()});
+}
+
+// The part of a client area of width x height to read from the canvas so that visible, a
+// rectangle inside it, can be composed at ratio device pixels to a client pixel. One client pixel
+// more on each side takes in the device pixels whose centres fall on the line around visible,
+// whichever side the read counts them to. The part's corner is a whole number of client pixels,
+// which is an exact place on the device when the ratio is a multiple of a quarter; at any other
+// ratio rounding could give a centre on a line to another client pixel than a whole paint does,
+// so there the whole client area is read.
+BufferRect PartBeneath(const BufferRect& visible, int width, int height, double ratio)
+{
+    const BufferRect client{0, 0, width, height};
+    const double quarters = ratio * 4;
+    if (quarters != std::floor(quarters))
+        return client;
+    return Intersection(client,
+                        BufferRect{visible.X - 1, visible.Y - 1, visible.Width + 2, visible.Height + 2});
+}
 
 // Fetching an icon's handle is what decodes it; the handle itself is not needed.
 void TakeIconHandle(uintptr_t)
@@ -516,6 +546,9 @@
     return shown;
 }
 
+// A buffer is composed only where the canvas's clip shows it, and no more of the canvas is read
+// for that than PartBeneath asks for: the client area may be far larger than the view it is seen
+// through.
 void TurnEngine::PaintShown(TCanvas& canvas, const TShownBuffer& shown)
 {
     if (shown.Kind == TShownBuffer::Source) {
@@ -534,15 +567,23 @@
     if (!shown.Buffer || shown.Buffer->IsEmpty())
         return;
 
+    const BufferRect covered{shown.X, shown.Y, shown.Buffer->Width(), shown.Buffer->Height()};
+    const BufferRect visible = Intersection(covered, ClippedClient(canvas, FClientWidth, FClientHeight));
+    // The clip shows nothing of the buffer: what lies beneath stays as it is.
+    if (HasNoPixels(visible))
+        return;
+
     // What lies beneath, at the device's resolution; the buffer composed over it by the one
-    // placement rule, then drawn back opaquely onto the very pixels it came from.
-    TDevicePixels beneath = canvas.ReadDevicePixels(QRect(0, 0, FClientWidth, FClientHeight));
+    // placement rule, then drawn back opaquely onto the very pixels it came from. The part read
+    // stands as a client area of its own, so the buffer's place is counted from its corner.
+    const BufferRect part = PartBeneath(visible, FClientWidth, FClientHeight, canvas.DeviceRatio());
+    TDevicePixels beneath = canvas.ReadDevicePixels(QRect(part.X, part.Y, part.Width, part.Height));
     if (beneath.Pixels.isNull())
         return;
     const Surface surface{beneath.Pixels.bits(), beneath.Pixels.bytesPerLine(), beneath.Pixels.width(),
                           beneath.Pixels.height(), 4};
-    const DeviceGrid grid{beneath.Ratio, beneath.Origin.x(), beneath.Origin.y(), FClientWidth, FClientHeight};
-    ComposeOnDevice(*shown.Buffer, shown.X, shown.Y, surface, grid);
+    const DeviceGrid grid{beneath.Ratio, beneath.Origin.x(), beneath.Origin.y(), part.Width, part.Height};
+    ComposeOnDevice(*shown.Buffer, shown.X - part.X, shown.Y - part.Y, surface, grid);
     canvas.DrawDevicePixels(beneath);
 }
 
@@ -599,6 +640,10 @@
     case TShownBuffer::Nothing: return;
     case TShownBuffer::Source: break;
     case TShownBuffer::Mapped:
+        // A clip that shows nothing of the client area asks for no pixel: the mapping waits for a
+        // paint that shows some.
+        if (HasNoPixels(ClippedClient(canvas, FClientWidth, FClientHeight)))
+            return;
         if (!FWholeMapped) {
             FWholeMapped = true;
             BuildMappedBuffer();
@@ -622,16 +667,17 @@
 
 // The part of the shown buffer (width x height, its top-left at shown.X, shown.Y in the client
 // area) that the canvas's clip shows, taken from the tiles (the missing ones worked out first),
-// then composed over what lies beneath as the whole buffer would be.
+// then composed over what lies beneath as the whole buffer would be; PaintShown reads the canvas
+// around that part alone where the device's ratio allows it.
 void TurnEngine::PaintPart(TCanvas& canvas, const TShownBuffer& shown, int width, int height, bool scaled)
 {
     if (!FSourceBuffer || width <= 0 || height <= 0)
         return;
-    const TRect clip = canvas.ClipRect();
+    // The tiles are cut from all that the buffer covers, whatever the clip of this paint.
     const BufferRect bounds
         = Intersection(BufferRect{0, 0, FClientWidth, FClientHeight}, BufferRect{shown.X, shown.Y, width, height});
-    const BufferRect area = Intersection(bounds, BufferRect{clip.Left, clip.Top, clip.Width(), clip.Height()});
-    if (area.Width <= 0 || area.Height <= 0)
+    const BufferRect area = Intersection(bounds, ClippedClient(canvas, FClientWidth, FClientHeight));
+    if (HasNoPixels(area))
         return;
     const uint16_t rw = RotatedWidth();
     const uint16_t rh = RotatedHeight();
